The recorder's readers take either one channel name or an empty name for all channels. A test that wants the TCP and USB traffic without the service requests must query twice, and for commands it then loses the order in which the two channels interleave. Let the channel argument of the bytes, commands and connections queries also be a comma-separated list such as "tcp,usb". Bytes are joined in the listed order, commands keep their recorded order, and counts are summed. Spaces around names and empty entries are ignored, and a repeated name counts once. Plain single names and the empty name keep their results.

The three readers, `bytes()`, `commands()` and `connections()`, each interpret their `channel` argument on their own. `commands()` and `connections()` test `channel.empty() || c.first == channel`, so an entry is returned if the caller asked for everything or for exactly that name. `bytes()` has a separate branch that looks up a single name, followed by a loop over "tcp", "usb" and "service" for the empty name. None of them can express a subset of two channels.

For bytes and connection counts a caller can work around this by asking twice and combining the answers. For commands it cannot. `commands()` walks `_commands`, a single sequence that covers every channel, and returns only the text, not the channel it came from. Two separate queries for "tcp" and "usb" therefore give two lists with no information on how they interleave. Asking for everything keeps the order, but it mixes in the service entries, and the caller has no channel name by which to drop them again.

Take `_commands` holding ("tcp", "A"), ("usb", "B"), ("service", "SCAN x") and ("tcp", "C"). Today `commands("tcp,usb")` compares each `c.first` with the whole string "tcp,usb", finds no match and returns an empty vector. With a list understood, the same call returns "A", "B", "C" in that order. `commands("tcp")` gives "A", "C" both before and after, and `commands("")` gives all four entries.

I keep the signatures as they are and extend what the string may contain. An overload that takes a vector of names would be more explicit, but it would have to be declared in the header. It would also not help the simulator's reporting code, which passes a `channel` string straight to these methods. With a list inside the string, that code can probably forward a request for two channels unchanged. Whether it validates the name before that point still has to be checked.

The parsing belongs in one place, because three copies of the splitting rules would soon disagree. I put it in a small class in an anonymous namespace, `ChannelSelection`, which is built from the argument and answers two questions. `contains()` says whether an entry's channel was asked for, which is what `commands()` and `connections()` need. `joinOrder()` gives the channel names whose bytes are to be joined, which is what `bytes()` needs.

These are two separate questions because the empty name does not mean quite the same thing in every reader. In `commands()` and `connections()` it accepts any channel name whatsoever. In `bytes()` it means the three fixed names, and bytes on any other channel are left out. I keep that difference, since the result for an empty name must not change. The comment that explains it moves next to the fixed list in `joinOrder()`. A channel with some other name can still be read by naming it, alone or in a list.

For bytes, the order of a joined result needs a decision. `_bytes` maps each channel to one string, so there is no record of how the bytes of two channels interleaved, and no recorded order to preserve. I use the order in which the caller lists the names. If "tcp" holds "12" and "usb" holds "34", `bytes("usb,tcp")` returns "3412" and `bytes("tcp,usb")` returns "1234", whereas today both calls look up a channel that does not exist and return an empty string. The empty name still gives tcp, usb, service.

Repeated names matter for the same reason. `commands()` and `connections()` visit each stored entry once, so "tcp,tcp" cannot double anything there. `bytes()` loops over the requested names instead, and would append the same channel twice. Dropping a name that has already been seen while parsing keeps the three readers consistent, and it is a linear search over a handful of names, so a set would gain nothing.

The list should also tolerate how people write it. "tcp, usb" with a space after the comma would otherwise look for a channel called " usb" and silently leave out half of the answer. I strip spaces at both ends of each name and skip entries that are empty afterwards, so "tcp," means the same as "tcp". One visible consequence is that a single name with stray spaces, such as " tcp", now finds the tcp channel, where before it matched nothing under that name.

An argument that consists only of commas or spaces needs care. It must not turn into a request for everything just because no name is left after parsing. For that reason `_all` is set from `spec.empty()` on the original string and not from an empty list of names. For "," the flag is false and `_names` is empty, so `contains()` is false for every channel and `joinOrder()` is empty. The readers then return an empty string, an empty vector and 0. The cost of the syntax is that a channel whose own name contains a comma can no longer be selected by name. The endpoints record under "tcp", "usb" and "service", so I accept that.

I build the selection before taking the lock in each reader. Parsing touches only the argument, so there is no reason to make a network thread wait for it. The lookups and copies stay under the mutex, because the stored strings can grow while a reader runs. The path for a single name in `bytes()` no longer needs its own branch: a list of one name appends that one string to an empty result, and a name that was never recorded contributes nothing, just as the present branch returns `std::string()` for it.

A test should record on all three channels with interleaved commands and check that "tcp,usb" returns the commands in recorded order without the service entry. It should pin both byte orders, "tcp,usb" and "usb,tcp", the sum of the connection counts, and "tcp,tcp" giving the tcp bytes once. It should also cover "tcp, usb", a trailing comma, a lone "," returning nothing, and an unknown name in a list leaving the other channels intact. Finally it should repeat the single-name and empty-name queries, since those are the forms that existing callers rely on.

@@ -3,10 +3,66 @@
  * capped at kCap per channel, printable and abbreviated commands, and connection counts. Every
  * method takes the one mutex, so network threads can write while tests read. reset() empties all
  * three logs and the truncated flag, while keepBytes() only switches byte capture on or off.
+ * bytes(), commands() and connections() take one channel name, several separated by commas
+ * ("tcp,usb"), or an empty string for all channels.
  */
 #include "Recorder.h"
 
+#include <algorithm>
+
 namespace printersim {
+
+namespace {
+
+/// The channels a reader asks for: one name, several separated by commas, or all of them for
+/// an empty string. Spaces around names, empty entries and repeated names are ignored.
+class ChannelSelection {
+public:
+    explicit ChannelSelection(const std::string& spec) : _all(spec.empty()) {
+        std::size_t start = 0;
+        while (start < spec.size()) {
+            std::size_t end = spec.find(',', start);
+            if (end == std::string::npos)
+                end = spec.size();
+            add(spec, start, end);
+            start = end + 1;
+        }
+    }
+
+    /// Whether entries of this channel belong to the answer. A list without any name, such as
+    /// ",", selects nothing rather than everything.
+    bool contains(const std::string& channel) const { return _all || isNamed(channel); }
+
+    /// Channels whose bytes are joined, in the order of the result: as listed by the caller.
+    std::vector<std::string> joinOrder() const {
+        // For an empty string, channels with any other name are left out of the joined result.
+        if (_all)
+            return {"tcp", "usb", "service"};
+        return _names;
+    }
+
+private:
+    bool isNamed(const std::string& channel) const {
+        return std::find(_names.begin(), _names.end(), channel) != _names.end();
+    }
+
+    // Adds the name in [start, end) of the list.
+    void add(const std::string& spec, std::size_t start, std::size_t end) {
+        while (start < end && spec[start] == ' ')
+            ++start;
+        while (end > start && spec[end - 1] == ' ')
+            --end;
+        const std::string name = spec.substr(start, end - start);
+        // Without the check for repeats, "tcp,tcp" would join the same bytes twice.
+        if (!name.empty() && !isNamed(name))
+            _names.push_back(name);
+    }
+
+    bool _all;
+    std::vector<std::string> _names;
+};
+
+} // namespace
 
 void Recorder::addBytes(const std::string& channel, const char* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -62,14 +118,11 @@
 }
 
 std::string Recorder::bytes(const std::string& channel) const {
+    // The argument is parsed before the lock is taken, here and in the readers below.
+    const std::vector<std::string> order = ChannelSelection(channel).joinOrder();
     std::lock_guard<std::mutex> lock(_mutex);
-    if (!channel.empty()) {
-        auto it = _bytes.find(channel);
-        return it == _bytes.end() ? std::string() : it->second;
-    }
     std::string all;
-    // Channels with any other name are left out of the joined result.
-    for (const char* c : {"tcp", "usb", "service"}) {
+    for (const std::string& c : order) {
         auto it = _bytes.find(c);
         if (it != _bytes.end())
             all += it->second;
@@ -78,19 +131,22 @@
 }
 
 std::vector<std::string> Recorder::commands(const std::string& channel) const {
+    const ChannelSelection wanted(channel);
     std::lock_guard<std::mutex> lock(_mutex);
     std::vector<std::string> out;
+    // One pass over the shared list keeps the recorded order across the selected channels.
     for (const auto& c : _commands)
-        if (channel.empty() || c.first == channel)
+        if (wanted.contains(c.first))
             out.push_back(c.second);
     return out;
 }
 
 int Recorder::connections(const std::string& channel) const {
+    const ChannelSelection wanted(channel);
     std::lock_guard<std::mutex> lock(_mutex);
     int n = 0;
     for (const auto& c : _connections)
-        if (channel.empty() || c.first == channel)
+        if (wanted.contains(c.first))
             n += c.second;
     return n;
 }
